Two spots in the quit tests treat the session's report of a running command as proof that the terminal is ready. The Ctrl+Q check can press the key before the terminal is in raw mode, where the tty swallows it and the test fails for no real reason. The helper that runs a command can hand back the shell's process group as the command's. Both should wait for the terminal state they rely on.

Both spots have the same cause: `isRunningCommand()` says that the session is considered busy, not what the pty looks like at that moment. In the Ctrl+Q test, the line sent to the shell starts with `stty raw -echo`, and `stty` is itself a foreground command. The session can therefore probably report a running command while `stty` is still starting. The test then presses Ctrl+Q at once, although the byte arrives as input only after the mode has changed.

Take that early key press as an example. Ctrl+Q is byte 0x11, the XON character. While the tty still has its usual software flow control, the line discipline consumes 0x11 and passes nothing on. `head -c1` then keeps waiting, `od` prints nothing, and the wait for "11" runs out after 10000 ms, with a message that blames the key's delivery. With the new lines, the shell creates a marker file only after `stty raw -echo` succeeds, and the test waits for that file before pressing the key. A byte arriving after that is kept by the tty even if `head` has not started reading, so `od` writes "11".

I use a marker file rather than a pause because a pause only makes the race rarer. Reading the termios flags through `ptyDescriptor()` would also work, but it needs another header and says less plainly that the command got that far. The marker is written with the `:` builtin and a redirection, so no extra process runs between `stty` and `head`. Joining it with `&&` means that a failed `stty` leaves no marker, and the test stops at the wait that names raw mode. The existing wait for `isRunningCommand()` stays, because the later wait for the command to end means little unless it was first seen running. I also check that the temporary folder is valid, since both files live in it.

In `runInTerminal`, the foreground group is read once, after the wait, and returned unchecked. Suppose the shell's pid is 500 and the session reports a command while the foreground group is still 500. Today the helper returns 500 without a failure, and a later check on the command's group is really a check on the shell. With the new condition, 500 is rejected and the wait goes on until, say, 512 is in the foreground. That same reading is the one returned, so no second call to `tcgetpgrp` can give a different answer. A result of -1 is rejected too. The comparison relies on the shell leading its own group, which is what I expect of a shell started on its own pseudo-terminal.

A timeout in the helper still records a non-fatal failure and returns the last group read, so the signature and its callers stay as they are. These are tests themselves, so what they should pin down is the order of events: raw mode before the key, and a foreground group other than the shell's before anything is concluded about the command. The expected byte and the 15000 ms limit for a command to start do not change.

@@ -41,15 +41,23 @@
 
 // The terminal's foreground group once the shell runs `command` there.
 pid_t runInTerminal(SessionRuntime& session, const QByteArray& command) {
-    // The pty's foreground group is read only once the session reports a running command, so it
-    // names the command's group rather than the shell's. On a timeout the EXPECT only records a
-    // failure, and whatever group is in the foreground at that moment is returned.
+    // The session's report of a running command does not say which group holds the terminal, so the
+    // wait also asks for a foreground group other than the shell's, and the group that passed is the
+    // one returned. On a timeout the EXPECT only records a failure, and the group read last is
+    // returned, which may be the shell's or -1.
     KestrumTerminalView& view = *session.terminalView();
     // The argument is const, so it is copied before the newline that submits the line to the shell
     // is appended.
     view.send(QByteArray(command).append('\n'));
-    EXPECT_TRUE(waitFor([&] { return session.isRunningCommand(); }, 15000)) << command.constData();
-    return tcgetpgrp(view.ptyDescriptor());
+    pid_t group = -1;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            group = tcgetpgrp(view.ptyDescriptor());
+            return session.isRunningCommand() && group > 0 && group != view.processId();
+        },
+        15000))
+        << command.constData();
+    return group;
 }
 
 void click(QAbstractButton* button) {
@@ -331,10 +339,17 @@
     ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString rawMode = folder.filePath(u"raw-mode"_qs);
     const QString received = folder.filePath(u"received"_qs);
-    const QByteArray command =
-        "stty raw -echo; head -c1 | od -An -tx1 > '" + QFile::encodeName(received) + "'; stty sane\n";
+    // Until stty has switched the terminal to raw mode, the tty takes Ctrl+Q for itself as flow
+    // control. The session may report a running command while stty is still at work, so the shell
+    // marks the switch with a file, and the key is pressed only after that.
+    const QByteArray command = "stty raw -echo && : > '" + QFile::encodeName(rawMode) +
+                               "'; head -c1 | od -An -tx1 > '" + QFile::encodeName(received) +
+                               "'; stty sane\n";
     view->send(command);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(rawMode); }, 15000)) << "the terminal is in raw mode";
     ASSERT_TRUE(waitFor([&] { return session->isRunningCommand(); }, 15000));
     // In raw mode, Ctrl+Q is delivered to the program as byte 0x11 (XON), so od prints "11" and
     // the window stays open.
